The test that the last set is rewritten only when it changes gathers its evidence through a hand-written stat call and a separate write-time query, although the store already describes a file's identity and times. Have it use that description, so the check is simpler and misses no rewrite it catches today.

To show that a second SaveLastSet with the same three values leaves Listc alone, the test takes two separate measurements. It reads last_write_time, and it defines an inode lambda that fills a struct stat through ::stat and returns st_ino. Each has its own saved value and its own EXPECT_EQ, and <sys/stat.h> is included for the lambda. The lambda also ignores the result of ::stat, so a failed call gives the zero from the empty struct, and two failed calls would compare as equal.

The store already has this notion. DurableFile.h declares FileStamp, which holds exists, dev, ino, size, mtime and ctime with a defaulted equality, and StampOf, which takes one for a path. One stamp before the repeated save and one comparison after it cover both present checks. I prefer this to moving the lambda into the fixture, because that would only relocate the duplicate of what StampOf does. TextFiles.h already brings DurableFile.h in, but I include it directly since the test now names its types.

Suppose the repeated save wrongly replaces Listc, so that its inode goes from 41 to 57 while the write time stays equal. Today the inode comparison fails and the time comparison passes; with stamps, the single comparison fails because ino differs. If the file is left alone, both forms pass. The stamp is slightly stricter, since it also compares size and ctime, but an untouched file keeps both, and merely reading it does not move ctime.

One case needs care: last_write_time throws when Listc is missing, whereas a stamp has an exists flag for that. Two stamps of a missing file would probably be equal, so I assert before.exists ahead of the second save. The following save with "Hard" and its ReadLastSet check stay as they are, so the test still pins down that a changed set is written.

@@ -8,11 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include "store/DurableFile.h"
 #include "store/SetupLists.h"
 #include "store/TextFiles.h"
 #include "support/TempFolder.h"
-
-#include <sys/stat.h>
 
 namespace tt::store {
 namespace {
@@ -156,14 +155,12 @@
 
     ASSERT_TRUE(SaveLastSet(folder, {"Bob", "Ann", "Easy"}).ok());
     EXPECT_EQ(Bytes("Listc"), "Bob\r\nAnn\r\nEasy\r\n");
-    const auto before = std::filesystem::last_write_time(folder.SetupFile("Listc"));
-    // The inode number shows whether the file was replaced by a new one, which the write time
-    // alone may not reveal.
-    const auto inode = [&] { struct stat st{}; ::stat(folder.SetupFile("Listc").c_str(), &st); return st.st_ino; };
-    const auto inodeBefore = inode();
+    // The stamp holds the inode number beside the times, so it shows whether the file was replaced
+    // by a new one, which the write time alone may not reveal.
+    const FileStamp before = StampOf(folder.SetupFile("Listc"));
+    ASSERT_TRUE(before.exists);  // a missing file has a stamp too
     ASSERT_TRUE(SaveLastSet(folder, {"Bob", "Ann", "Easy"}).ok());
-    EXPECT_EQ(inode(), inodeBefore);  // left alone
-    EXPECT_EQ(std::filesystem::last_write_time(folder.SetupFile("Listc")), before);
+    EXPECT_EQ(StampOf(folder.SetupFile("Listc")), before);  // left alone
 
     ASSERT_TRUE(SaveLastSet(folder, {"Bob", "Ann", "Hard"}).ok());
     EXPECT_EQ(**ReadLastSet(folder), (LastSet{"Bob", "Ann", "Hard"}));
